When a read fails while ReadNetwork is inside a stored name, the refusal gives the position of the name's length word, not the byte where the read failed. Failed reads elsewhere in the file already give the failing byte, and names should do the same, because that position is what points to the damaged spot on the medium. Loading also assembles error wording and a position for each name it reads, even when nothing is wrong. That text should come into being only on a refusal. Other refusals keep their wording and position, and accepted files load as before.

The wrong position comes from the way BlockReader::String places its errors. It formats the offset of the length word into `where` at the start, does all its work inside a try block, and rethrows any InputError as `error.At(where)`. That suits the checks in CheckStoredLength and NameFromStored, which throw without a position. But Ensure is called inside the same try block, and it throws an InputError of its own when the system cannot read.

That error from Ensure already has a position, `base_` plus `end_`, which is the first byte that did not arrive. The catch clause cannot tell it from a bad length, so it overwrites the good position with that of the length word. ReadCells also calls Ensure, but it has no catch clause, so there the failing byte survives. The same failure is therefore placed by two different rules, depending on which item the reader happens to be in.

Here is an example with numbers. Suppose a name's length word is at byte 1048570 and says 20, six bytes of the string are already buffered, and the next read fails. Ensure(22) moves those six bytes to the front, so `base_` is 1048570 and `end_` is 6, and it throws with "byte 1048576". Today the catch clause turns that into "byte 1048570". Without the catch clause the caller gets "byte 1048576", with the same "cannot read the file" message.

The second weakness has the same origin. String takes its subject as a finished std::string, so ReadNodeRecords concatenates "the name of node " and the index for each node, and ReadTypeRecords does the same for each type. String then formats the offset as well. For a sound file all of that text is thrown away. The cost per name is small next to reading a row of cells, but it buys nothing, and the eager `where` is also what invites the blanket rethrow.

A narrow fix would be to have the catch clause look at `error.where()` and rethrow unchanged when it is not empty. That repairs the position, but it keeps the eager strings and makes correctness depend on which inner function happened to fill in a position. I prefer to give each check what it needs to throw a complete error itself, so that nothing has to be caught and amended.

So I introduce a small struct, Item, which holds the parts of an error's subject: a literal name, an optional number and an optional offset. Text() and Where() put the strings together, and they are reached only through Refused() and CutShort(), which build the two shapes of error that the readers throw. Constructing an Item copies a pointer and two optionals, so naming each item as the reader comes to it needs no allocation.

The offset has to be optional because ReadString works on an unbuffered File and throws without a position. With no offset, Where() returns an empty string, which is also what InputError takes as its default for `where`. ReadString uses an Item that has only the name "a string", so its four possible refusals keep their wording and still have no position.

In BlockReader, ItemHere makes an Item at the current offset, and Require turns a false result from Ensure into CutShort(). Word and String both take the Item and go through Require. The failing-read error from Ensure passes through all of them untouched. I also add a line to the comment in Ensure saying that the position is that of the byte that could not be read, since this is now a rule the whole reader keeps.

I have to be careful that the offset in an Item is the one reported today. Ensure may move the buffered bytes, but it adds `pos_` to `base_` and then sets `pos_` to zero, so Offset() is the same before and after. Word does not skip anything when it fails. An Item made just before the call therefore has the same offset as `start` in ReadCount, `speedAt` in ReadTypeRecords and `where` in String.

The node record is a special case, because its errors are placed where the reader has got to and not where the record begins. ReadCells evaluates `reader.Offset()` when a cell is missing, and SkipReservedWords does so at the reserved words. An Item made once per record would change those positions. I make it fresh at each step through a small helper, RecordHere, whose comment states this, and it takes the place of NodeWhat.

ReadCount needs its own look. It returns 0 when not even one byte follows, and that tolerance has to stay, so the Ensure(1) test remains ahead of Word. The messages are built as "the " + what + " count", and I pass the full name, "the node count" or "the type count", so that it fits the Item. A count word of 0xFFFF gives "the node count -1 is negative" under the present lines, and Refused("-1 is negative") puts together the same text. The position is still that of the count, because the Item is made before Word skips it.

The other messages can be checked the same way. A length word of 0 for node 3 at byte 200 gives "the name of node 3 has the length 0 (it must count its NUL)" at "byte 200" both before and after. The order of the checks in String also stays: the length word must be there, then the length must be acceptable, then the bytes must be there, then the last one must be NUL. A file with several faults is therefore refused for the same one.

A test should pin down the refusals that must not move. Cutting a small valid network at each length, and comparing message() and where() for each cut, covers counts, cells, names, reserved words and speeds together. Lengths of 0 and 101 and a missing final NUL cover the string checks, once through ReadNetwork with a position and once through ReadString without one. The failed read itself is harder to provoke, since it needs a descriptor that delivers part of a name and then an error. If the test environment can supply one, the expected position is the start of the name plus the bytes that arrived.

ByteOffset moves up beside Item, because Item uses it and CheckStoredLength now needs Item. Everything here has internal linkage or is a member of a local class, so the functions declared for the rest of the program keep their signatures. The one difference a caller can notice is the position given for a failed read inside a name.

@@ -43,20 +43,54 @@
   bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// [SECTION] Items and their errors
+
+std::string ByteOffset(int64_t offset) {
+  return "byte " + std::to_string(offset);
+}
+
+// An item of the file as the errors name it: "the node count", "the name of node 3",
+// "a string". It holds only the parts of that text, which are put together when the item is
+// refused: a reader can name each item it comes to without allocating anything.
+struct Item {
+  const char* name;                              // a string literal: "the name of node"
+  std::optional<int> number = std::nullopt;      // the node or type, which follows the name
+  std::optional<int64_t> offset = std::nullopt;  // its place in the file, where that is known
+
+  // "the name of node 3"
+  std::string Text() const {
+    std::string text = name;
+    if (number) text += " " + std::to_string(*number);
+    return text;
+  }
+
+  // "byte 1234"; empty when the place is not known.
+  std::string Where() const { return offset ? ByteOffset(*offset) : std::string(); }
+
+  // The error that the item is bad; `problem` goes on after its name: "has the length 0".
+  InputError Refused(const std::string& problem) const {
+    return InputError(Text() + " " + problem, Where());
+  }
+
+  // The error that the file ends before the item does.
+  InputError CutShort() const { return InputError("the file ends inside " + Text(), Where()); }
+};
+
+// [SECTION] Stored strings
+
 // Refuses a length word that no writer gives: 0 (not even the NUL) or more than the buffer.
-// `subject` names the string in the message ("the name of node 3").
-void CheckStoredLength(uint16_t length, const std::string& subject) {
-  if (length == 0) throw InputError(subject + " has the length 0 (it must count its NUL)");
+// `item` is the string that the length belongs to.
+void CheckStoredLength(uint16_t length, const Item& item) {
+  if (length == 0) throw item.Refused("has the length 0 (it must count its NUL)");
   if (length > kMaxStoredLength) {
-    throw InputError(subject + " has the length " + std::to_string(length) +
-                     ", more than the 100 bytes a name may take");
+    throw item.Refused("has the length " + std::to_string(length) +
+                       ", more than the 100 bytes a name may take");
   }
 }
 
 // The name in `length` stored bytes, which must end in NUL; an earlier NUL cuts it there.
-std::string NameFromStored(const unsigned char* bytes, uint16_t length,
-                           const std::string& subject) {
-  if (bytes[length - 1] != 0) throw InputError(subject + " does not end in a NUL byte");
+std::string NameFromStored(const unsigned char* bytes, uint16_t length, const Item& item) {
+  if (bytes[length - 1] != 0) throw item.Refused("does not end in a NUL byte");
   const auto* chars = reinterpret_cast<const char*>(bytes);
   return std::string(chars, strnlen(chars, length));
 }
@@ -69,10 +103,6 @@
   if (text.find('\0') != std::string_view::npos) {
     throw std::runtime_error("cannot save a name that holds a NUL character");
   }
-}
-
-std::string ByteOffset(int64_t offset) {
-  return "byte " + std::to_string(offset);
 }
 
 // [SECTION] Buffered reading
@@ -103,6 +133,7 @@
       const size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
       end_ += got;
       // A failed read is no end of the file: what follows would pass for a shorter network.
+      // It is refused at the byte that could not be read, whichever item that byte belongs to.
       if (file_.readError() != 0) {
         throw InputError("cannot read the file: " + std::string(std::strerror(file_.readError())),
                          ByteOffset(base_ + static_cast<int64_t>(end_)));
@@ -112,29 +143,36 @@
     return end_ >= count;
   }
 
-  // A word, or nothing when the file ends before both of its bytes.
-  std::optional<uint16_t> Word() {
-    if (!Ensure(2)) return std::nullopt;
+  // The item called `name` (and `number`) that starts at the current position.
+  Item ItemHere(const char* name, std::optional<int> number = std::nullopt) const {
+    return {name, number, Offset()};
+  }
+
+  // Makes at least `count` bytes available, as Ensure does, for reading `item`; refuses the
+  // item as cut short when the file ends before them.
+  void Require(size_t count, const Item& item) {
+    if (!Ensure(count)) throw item.CutShort();
+  }
+
+  // The word at the current position, which is `item` or a part of it.
+  uint16_t Word(const Item& item) {
+    Require(2, item);
     const uint16_t value = LoadWord(Data());
     Skip(2);
     return value;
   }
 
-  // A string; `subject` names it in the errors ("the name of node 3"), which give the offset
-  // of its length word.
-  std::string String(const std::string& subject) {
-    const std::string where = ByteOffset(Offset());
-    try {
-      if (!Ensure(2)) throw InputError("the file ends inside " + subject);
-      const uint16_t length = LoadWord(Data());
-      CheckStoredLength(length, subject);
-      if (!Ensure(2 + size_t{length})) throw InputError("the file ends inside " + subject);
-      std::string name = NameFromStored(Data() + 2, length, subject);
-      Skip(2 + size_t{length});
-      return name;
-    } catch (const InputError& error) {
-      throw error.At(where);
-    }
+  // The string at the current position, which is `item`: made by ItemHere, it puts the errors
+  // about the string at its length word.
+  std::string String(const Item& item) {
+    Require(2, item);
+    const uint16_t length = LoadWord(Data());
+    CheckStoredLength(length, item);
+    const size_t stored = 2 + size_t{length};
+    Require(stored, item);
+    std::string text = NameFromStored(Data() + 2, length, item);
+    Skip(stored);
+    return text;
   }
 
  private:
@@ -201,8 +239,10 @@
   return 2 + nodes * (static_cast<int64_t>(kCellBytes) * nodes + 7);
 }
 
-std::string NodeWhat(int node) {
-  return "the record of node " + std::to_string(node);
+// The record of node `node`, placed where the reader stands in it: a record cut short is
+// refused at the cell or the reserved words that the file ends in, not at its first cell.
+Item RecordHere(const BlockReader& reader, int node) {
+  return reader.ItemHere("the record of node", node);
 }
 
 // The set cells of node `node`'s row, collected into `set` as they stream past in the buffer.
@@ -210,9 +250,7 @@
   set.timeCount = set.typeCount = 0;
   int j = 0;
   while (j < nodeCount) {
-    if (!reader.Ensure(kCellBytes)) {
-      throw InputError("the file ends inside " + NodeWhat(node), ByteOffset(reader.Offset()));
-    }
+    reader.Require(kCellBytes, RecordHere(reader, node));
     const int count =
         static_cast<int>(std::min<size_t>(nodeCount - j, reader.Available() / kCellBytes));
     CollectSetCells(reader.Data(), count, j, set);
@@ -222,31 +260,21 @@
 }
 
 void SkipReservedWords(BlockReader& reader, int node) {
-  if (!reader.Ensure(4)) {
-    throw InputError("the file ends inside " + NodeWhat(node), ByteOffset(reader.Offset()));
-  }
+  reader.Require(4, RecordHere(reader, node));
   reader.Skip(4);
 }
 
-int16_t ReadCount(BlockReader& reader, const char* what, int limit) {
-  const int64_t start = reader.Offset();
+// The count called `name` ("the node count"), from 0 to `limit`.
+int16_t ReadCount(BlockReader& reader, const char* name, int limit) {
+  const Item item = reader.ItemHere(name);
   // A file may end before a count: an empty file has no nodes, and a file that ends right
   // after its node records has no types. A count cut in half is a damaged file.
   if (!reader.Ensure(1)) return 0;
-  const std::optional<uint16_t> word = reader.Word();
-  if (!word) {
-    throw InputError("the file ends inside the " + std::string(what) + " count", ByteOffset(start));
-  }
-  const auto count = static_cast<int16_t>(*word);
-  if (count < 0) {
-    throw InputError(
-        "the " + std::string(what) + " count " + std::to_string(count) + " is negative",
-        ByteOffset(start));
-  }
+  const auto count = static_cast<int16_t>(reader.Word(item));
+  if (count < 0) throw item.Refused(std::to_string(count) + " is negative");
   if (count > limit) {
-    throw InputError("the " + std::string(what) + " count " + std::to_string(count) +
-                         " is more than the " + std::to_string(limit) + " a network may hold",
-                     ByteOffset(start));
+    throw item.Refused(std::to_string(count) + " is more than the " + std::to_string(limit) +
+                       " a network may hold");
   }
   return count;
 }
@@ -273,23 +301,17 @@
     estimate.AddRow(static_cast<int>(set.timeCount), static_cast<int>(set.typeCount));
     // The row's links are indexed right after its cells, while they are in the cache.
     network.SetRow(i, set.Times(), set.Types());
-    network.AddFilledNode(reader.String("the name of node " + std::to_string(i)));
+    network.AddFilledNode(reader.String(reader.ItemHere("the name of node", i)));
     SkipReservedWords(reader, i);
   }
   network.EndRows();
 }
 
 void ReadTypeRecords(BlockReader& reader, Network& network) {
-  const int16_t m = ReadCount(reader, "type", std::numeric_limits<int16_t>::max());
+  const int16_t m = ReadCount(reader, "the type count", std::numeric_limits<int16_t>::max());
   for (int k = 0; k < m; ++k) {
-    network.typeNames.push_back(reader.String("the name of type " + std::to_string(k)));
-    const int64_t speedAt = reader.Offset();
-    const std::optional<uint16_t> speed = reader.Word();
-    if (!speed) {
-      throw InputError("the file ends inside the speed of type " + std::to_string(k),
-                       ByteOffset(speedAt));
-    }
-    network.typeSpeed.push_back(*speed);
+    network.typeNames.push_back(reader.String(reader.ItemHere("the name of type", k)));
+    network.typeSpeed.push_back(reader.Word(reader.ItemHere("the speed of type", k)));
   }
   network.typeCount = m;
 }
@@ -298,7 +320,7 @@
 // read.
 void ReadRecords(File& file, LoadingEstimate& estimate, Network& network) {
   BlockReader reader(file);
-  const int16_t n = ReadCount(reader, "node", Network::maxNodes);
+  const int16_t n = ReadCount(reader, "the node count", Network::maxNodes);
   const int64_t size = file.Size();
   if (n > 0 && size >= 0 && size < SmallestFileFor(n)) {
     throw InputError("the file has " + std::to_string(size) + " bytes, too few for " +
@@ -333,15 +355,15 @@
 }
 
 std::string ReadString(File& file) {
+  // Without an offset: an unbuffered file does not tell its position.
+  const Item item{"a string"};
   std::array<unsigned char, 2> word{};
-  if (file.Read(word.data(), word.size()) < word.size()) {
-    throw InputError("the file ends inside a string");
-  }
+  if (file.Read(word.data(), word.size()) < word.size()) throw item.CutShort();
   const uint16_t length = LoadWord(word.data());
-  CheckStoredLength(length, "a string");
+  CheckStoredLength(length, item);
   std::array<unsigned char, kMaxStoredLength> bytes{};
-  if (file.Read(bytes.data(), length) < length) throw InputError("the file ends inside a string");
-  return NameFromStored(bytes.data(), length, "a string");
+  if (file.Read(bytes.data(), length) < length) throw item.CutShort();
+  return NameFromStored(bytes.data(), length, item);
 }
 
 void WriteString(File& file, std::string_view text) {
